Someone drawing a level pattern has no way to see it in the game without playing through the numbered files that come before it. Let the environment variable TAVIMORA_PATTERN name one pattern file, as a game path, which is then dealt for every level in place of the numbered list. The file should be read again for each level, so that changes to it show up on the next one. If it is unreadable, invalid, empty or impossible to deal, the level should come from the list, at the place the list had reached. Without the variable, levels load as they do today.

Today vLoadNextLevel has one source of levels. It asks bNextPatternPath for a path, loads and checks that file, and deals it, and the loop goes round again if the file fails its check or cannot be dealt. The trace line about found tiles prints gs.iLevelFile - 1, so by then the counter has already moved past the file in hand. Nothing in this loop lets a person say which file they want, so somebody working on a later pattern has to clear the earlier boards first.

I want the choice to come from outside the program, because the person who needs it is drawing content and not calling functions. An environment variable does that without a new parameter on vLoadNextLevel, which the game loop, the level end code, the benchmark and several tests all call without arguments. I name it TAVIMORA_PATTERN and treat an empty value like an unset one, so clearing it in a shell is enough to return to the list.

One alternative is a number that sets the starting value of gs.iLevelFile. That is smaller, but it helps only once: the next level would be the following file, and the designer would have to restart to see the same pattern again. It would also require the pattern to carry a number in the list already. A path avoids both limits, and because the file is loaded anew on each call, a saved change appears on the next level. The level end code seeds the deal from the clock before it loads, so repeated boards from one pattern should normally get different faces.

The chosen file should pass through the same checks as a listed one, so I want to reuse bLoadUsablePattern. It has a side effect that gets in the way, though: for an empty pattern it sets gs.iLevelFile to 0, because an empty file ends the list. That rule belongs to the list and not to loading. If the chosen file went through it unchanged, an empty drawing would throw the list back to its start. So the function returns the PatternProblem it found, under the name iLoadCheckedPattern, and the loop in vLoadNextLevel applies the reset itself.

The dealing step has a similar shared part. The loop stops when bDealPattern succeeds, and also when it fails while gs.bShutdown is set, since a partial deal does not matter at that point. Otherwise it traces that the pattern could not be dealt. The chosen file needs exactly those three outcomes, so I put them in bDealLoadedPattern, which returns true for the first two. Without the shutdown case, an interrupted deal of the chosen file would go on to load a listed pattern while the game is trying to end.

Clearing DealtBoard moves into that same helper, directly before the deal. At present it happens at the top of each pass. The chosen file is dealt before the loop begins, so it needs a cleared DealtBoard too, and the helper covers both sources with one line. When a chosen pattern fails partway through its deal, the next listed pattern still starts from a cleared DealtBoard.

Take TAVIMORA_PATTERN set to content\levels\level7.dat while gs.iLevelFile is 0, and suppose both files are good. The present code ignores the variable, deals level0.dat and leaves the counter at 1. With the new code bDealChosenPattern loads and deals level7.dat, the loop is never entered, and the counter is still 0. The next call deals level7.dat again.

Now take a chosen file that holds no tiles while gs.iLevelFile is 4. iLoadCheckedPattern traces that no tiles were found and returns kPatternEmpty, so bDealChosenPattern returns false without touching the counter, and the loop asks for file 4. Had I kept the reset inside the loading function, the player would have landed on file 0. A listed file with no tiles still sets the counter to 0, only now from the loop.

An unreadable path needs its own check. vLoadPattern leaves the Board empty for a missing file, so a mistyped name would be traced as a pattern without tiles, which is misleading. I test PlatformFileReadable first and trace that the file cannot be read. The path is used straight from the environment and not copied into the 64-character buffer, so kPathSize puts no limit on it. One cost remains: a chosen pattern that can never be dealt goes through all its attempts at every level before the list takes over. I accept that for an authoring option.

Tests should pin four things: a good chosen file is dealt twice running with gs.iLevelFile unchanged; a missing one and an empty one both fall back to the file at the current counter; an empty value behaves like no variable; and an empty listed file still sends the list back to 0. Existing trace expectations should hold, because the list's own messages keep their text and order when the variable is unset.

@@ -1,6 +1,8 @@
 // Dealing on the game's own board (play/deal.h): walk the pattern files, skip those that are
-// broken or cannot be dealt, deal the first good one and give every tile its mouse zone.
+// broken or cannot be dealt, deal the first good one and give every tile its mouse zone. A
+// pattern file named by the environment (TAVIMORA_PATTERN) is tried before the list.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_effects.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPathSize = 64;
+// The environment variable naming one pattern file (a game path) to deal for every level in place
+// of the numbered list, for trying out a pattern while it is being drawn.
+constexpr char kPatternVariable[] = "TAVIMORA_PATTERN";
 DealRandom gDealRandom;
 
 // The deal runs on the game thread's clock, ends early when the game shuts down, and writes its
@@ -58,20 +63,42 @@
   return PlatformFileReadable(path);
 }
 
-// Loads the pattern into the Board; false (with its log line) when it must be skipped. An empty
-// pattern ends the list: the next one is file 0 again.
-bool bLoadUsablePattern(const char* path) {
+// Loads the pattern into the Board and says what is wrong with it, if anything; one with a
+// problem (which gets its log line) must be skipped.
+PatternProblem iLoadCheckedPattern(const char* path) {
   vLoadPattern(path);
   vDebugLog("vLoadNextLevel() Loading %s\n", path);
   vDebugLog("vLoadNextLevel() Pattern loaded\n");
   PatternProblem problem = iCheckPattern(Board);
   if (problem == kPatternEmpty) {
     vDebugLog("vLoadNextLevel() ** NO TILES FOUND IN PATTERN\n");
-    gs.iLevelFile = 0;
   } else if (problem != kPatternOk) {
     vDebugLog("vLoadNextLevel() ** INVALID PATTERN %s: %s\n", path, PatternProblemText(problem));
   }
-  return problem == kPatternOk;
+  return problem;
+}
+
+// Deals the pattern loaded from `path`; false (with its log line) when it must be skipped. True
+// also when the game is ending: the partial deal does not matter then.
+bool bDealLoadedPattern(const char* path) {
+  std::memset(DealtBoard, 0, sizeof DealtBoard);
+  if (bDealPattern() || gs.bShutdown) return true;
+  vDebugLog("vLoadNextLevel() ** PATTERN %s COULD NOT BE DEALT, SKIPPING\n", path);
+  return false;
+}
+
+// Deals the pattern file named by the environment. False when none is named or it cannot be used;
+// the level then comes from the list, whose place (iLevelFile) is left alone here.
+bool bDealChosenPattern() {
+  const char* path = std::getenv(kPatternVariable);
+  if (path == nullptr || *path == '\0') return false;
+  if (!PlatformFileReadable(path)) {
+    vDebugLog("vLoadNextLevel() ** CHOSEN PATTERN %s CANNOT BE READ\n", path);
+    return false;
+  }
+  if (iLoadCheckedPattern(path) != kPatternOk) return false;
+  vDebugLog("vLoadNextLevel() Found %d tiles in chosen pattern %s\n", CountTiles(Board), path);
+  return bDealLoadedPattern(path);
 }
 
 void vLogSolution() {
@@ -151,18 +178,18 @@
 void vLoadNextLevel() {
   bool passFromZero = false;
   char path[kPathSize];
-  for (;;) {
-    std::memset(DealtBoard, 0, sizeof DealtBoard);
+  bool dealt = bDealChosenPattern();
+  while (!dealt) {
     if (!bNextPatternPath(path, passFromZero)) {
       vGiveUpNoPlayableLevel();
       return;
     }
-    if (!bLoadUsablePattern(path)) continue;
+    PatternProblem problem = iLoadCheckedPattern(path);
+    if (problem == kPatternEmpty) gs.iLevelFile = 0;  // it ends the list: file 0 is next
+    if (problem != kPatternOk) continue;
     vDebugLog("vLoadNextLevel() Found %d tiles in level %d\n", CountTiles(Board),
               gs.iLevelFile - 1);
-    if (bDealPattern()) break;
-    if (gs.bShutdown) break;  // the game is ending; the partial deal does not matter
-    vDebugLog("vLoadNextLevel() ** PATTERN %s COULD NOT BE DEALT, SKIPPING\n", path);
+    dealt = bDealLoadedPattern(path);
   }
   gs.bNoPlayableLevel = 0;
   vPlaceDeal();
